The tray tests mostly follow changes in one direction. A failing account turns the icon to the error state, but nothing checks that the icon and tooltip recover when that account does, or that a palette going back from dark to light is followed. Accounts held for relinking, a full quota or a missing folder should show as paused, and that is unchecked too. Nothing pins the exact end of the quiet period for tray clicks, or a second hiding while it still runs. Please cover these cases, and have the application palette restored even when a test stops early.

The icon test moves the tray through a sequence in which each step is a new condition. One account becomes unreachable and the tray shows error, the palette goes dark and the art changes variant, and then every account is paused. What the sequence lacks is the way back. A tray that enters the error state correctly and then stays there would satisfy the checks around the failing account, yet for a user that is the worse fault, because an error sign that never clears soon gets ignored.

The recovery belongs right after the check that the tooltip contains "Can't reach Google Drive". At that point the first account is still syncing and the second has just failed. I let the second account report idle with its last batch finished, and then expect three things: the icon shows syncing again, the tooltip no longer contains the "Can't reach" text, and it names the running upload of 5 of 12 files.

I choose an idle status for the recovered account rather than handing it the syncing status the first account has. The failing status is a copy of the syncing one with only the note changed, so going back to syncing would alter nothing but the note. Whether a change of note alone reaches the tray depends on how the account model decides to notify, which is a question for that model's tests. An account that finishes its batch changes its state and file counts too, so the tray has to hear of it.

After the recovery I set the same failing status again and check for error once more. The palette step that follows expects an error icon, so the account has to fail again in any case. The extra check also shows that a second failure is drawn after the first one has cleared.

The palette has the same gap. The test switches from light to dark and checks the dark-panel variant, but the only later palette change is the restoration at the very end, and no check follows it. I set the light palette while all accounts are paused and expect the paused art for a light panel. That covers the return and also a palette change in a state other than error.

The paused part checks only accounts that the user paused. The program also has holds that need the user without being a user's pause: a service that no longer accepts the grant, a full account and a missing folder. The tray state is documented as treating these as pauses, with error reserved for uploads that are failing and being retried. The distinction matters, because an error sign suggests that the app keeps trying, while these holds wait for the user. I therefore report the notes relink, quotaFull and folderMissing with a paused state and expect the paused icon.

Those three cases need a starting point that differs from their expected result. If one hold followed another directly, the icon would already show paused, and a tray that ignored the new status would still pass. So each round first sets every account to idle and checks the idle art, and only then applies the hold. In the first round this also covers leaving the user's pause, since the accounts arrive there paused by the user.

The guard test already checks that opening is refused 1 ms before quietPeriod ends and allowed exactly at its end, and that hiding again after that refuses once more. It does not cover a second hiding while the first period is still running. With a quietPeriod of 300 ms, suppose the panel hides at 300 ms on the test clock, where the existing steps leave it, and again at 599 ms. At 898 ms only 299 ms have passed since the second hiding, so opening must be refused, although 598 ms have passed since the first. At 899 ms it must be allowed. A guard that kept the first time stamp would wrongly allow opening at 898 ms, and the present checks would not notice.

The same boundary deserves a check through the tray, because what users meet is a click on the icon and not a call to mayOpen. I hide the panel, advance to 1 ms before the end, emit activated and expect no request. After one more millisecond the same activation must produce exactly one request. This runs for Trigger and DoubleClick, the two reasons that open the panel. It also shows that the refused click does not restart the period: if it did, the click 1 ms later would be refused as well.

Restoring the palette is the weak point of the present structure. The icon test saves the application palette in a local variable and sets it back in its last statement, so an early return leaves the test's palette in place for whatever runs next in the process. At the same time the test uses the pointer from findChild without checking it, so a missing icon would be a null dereference. The right remedy is ASSERT_TRUE, but that returns from the test after setPalette(light) has already run, and the restoration at the end would be skipped.

So TrayIconTest becomes a small class derived from ModelFixture instead of an alias for it. It records the palette when it is constructed, and its TearDown sets it back and then calls ModelFixture::TearDown, which still has to reset the model and wait for requests in flight. A scope guard inside the one test would also work, but a fixture covers every tray test without each of them having to remember it. Keeping the fixture's name leaves the suite name as it is, so existing test filters still match. The light and dark palettes are still built from the recorded one.

The icon test now assigns one status to all accounts in several places, so I give it a small local lambda, and the existing loop for the user's pause uses it too. I keep the sequence in one test instead of splitting it, because the recovery steps need exactly the accounts, palettes and image comparison that are already set up there, and a second copy of that setup would be longer than the new checks.

The expectations rest on the documented behaviour of the guard, the tray state and the account status, so no production code should have to change. I still have to run the whole suite, because the drawing and tooltip code is where I am inferring from documentation and neighbouring checks rather than from the implementation. If one of the new checks fails there, it probably points to a real fault in how the tray follows its model, and I would look into that before touching the expectation.

@@ -3,7 +3,8 @@
  * the guard refuses openings for quietPeriod, so a tray click that also made the panel hide does
  * not reopen it at once. TrayIcon turns Trigger and DoubleClick activations and the first menu
  * entry into panelRequested, and the second entry into preferencesRequested. Its icon and tooltip
- * are redrawn from account statuses and the application palette.
+ * are redrawn from account statuses and the application palette, in both directions: a failure that
+ * passes and a palette that changes back are followed as well.
  */
 #include "ModelFixture.h"
 
@@ -31,9 +32,27 @@
     EXPECT_TRUE(guard.mayOpen());
     guard.panelHidden(); // every hiding starts the period again
     EXPECT_FALSE(guard.mayOpen());
+    // So does one while the period still runs: it is measured from the latest hiding, not from the
+    // first.
+    clock.advance(PanelReopenGuard::quietPeriod - 1ms);
+    guard.panelHidden();
+    clock.advance(PanelReopenGuard::quietPeriod - 1ms);
+    EXPECT_FALSE(guard.mayOpen());
+    clock.advance(1ms);
+    EXPECT_TRUE(guard.mayOpen());
 }
 
-using TrayIconTest = ModelFixture;
+// Puts the application's own palette back after each test, so later tests start from it even when
+// one stops at a failed assertion.
+class TrayIconTest : public ModelFixture {
+protected:
+    void TearDown() override {
+        QApplication::setPalette(original);
+        ModelFixture::TearDown();
+    }
+
+    const QPalette original = QApplication::palette();
+};
 
 TEST_F(TrayIconTest, ClicksAndTheMenuRequestThePanelUnlessTheClickHidIt) {
     TrayIcon tray(makeModel(), clock);
@@ -73,12 +92,29 @@
     EXPECT_EQ(preferences.size(), 1);
 }
 
+TEST_F(TrayIconTest, ClicksRequestThePanelAgainOnceTheQuietPeriodIsOver) {
+    TrayIcon tray(makeModel(), clock);
+    QSignalSpy requests(&tray, &TrayIcon::panelRequested);
+    auto* icon = tray.findChild<QSystemTrayIcon*>();
+    ASSERT_TRUE(icon);
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        requests.clear();
+        tray.panelHidden();
+        clock.advance(PanelReopenGuard::quietPeriod - 1ms);
+        Q_EMIT icon->activated(reason);
+        EXPECT_EQ(requests.size(), 0) << reason;
+        // The refused click did not start the period again: only hiding the panel does.
+        clock.advance(1ms);
+        Q_EMIT icon->activated(reason);
+        EXPECT_EQ(requests.size(), 1) << reason;
+    }
+}
+
 TEST_F(TrayIconTest, IconAndTooltipFollowTheModelAndThePalette) {
     link(CloudTokenStore::dropbox(), QStringLiteral("dbid:1"), QStringLiteral("d@example.com"));
     link(CloudTokenStore::googleDrive(), QStringLiteral("g@example.com"), QStringLiteral("g@example.com"));
     AppModel& appModel = makeModel();
     ASSERT_EQ(appModel.accounts().size(), 2);
-    const QPalette original = QApplication::palette();
     QPalette light = original, dark = original;
     light.setColor(QPalette::Window, Qt::white);
     light.setColor(QPalette::WindowText, Qt::black);
@@ -87,6 +123,11 @@
     QApplication::setPalette(light);
     TrayIcon tray(appModel, clock);
     const auto* icon = tray.findChild<QSystemTrayIcon*>();
+    ASSERT_TRUE(icon);
+    auto setAll = [&appModel](const SyncStatus& status) {
+        for (AccountModel* account : appModel.accounts())
+            account->setStatus(status);
+    };
     // At both ratios: the icon holds a pixmap drawn for each.
     auto shows = [icon](TrayState state, TrayIconArt::Variant variant) {
         // Both the 1x and 2x pixmaps must match freshly rendered art, so an icon holding only one
@@ -114,6 +155,16 @@
     EXPECT_TRUE(shows(TrayState::error, TrayIconArt::Variant::forLightPanel));
     EXPECT_TRUE(icon->toolTip().contains("Can't reach Google Drive")) << qPrintable(icon->toolTip());
 
+    // Once that account has finished its batch, the error goes from the icon and the tooltip, and
+    // the other account's upload shows again.
+    appModel.accounts()[1]->setStatus(syncStatus(SyncState::idle));
+    EXPECT_TRUE(shows(TrayState::syncing, TrayIconArt::Variant::forLightPanel));
+    EXPECT_FALSE(icon->toolTip().contains("Can't reach")) << qPrintable(icon->toolTip());
+    EXPECT_TRUE(icon->toolTip().contains("Uploading 5 of 12 files")) << qPrintable(icon->toolTip());
+    // A second failure is shown like the first.
+    appModel.accounts()[1]->setStatus(failing);
+    EXPECT_TRUE(shows(TrayState::error, TrayIconArt::Variant::forLightPanel));
+
     // Only the palette changes here, and that alone must redraw the icon in the dark-panel
     // variant.
     QApplication::setPalette(dark);
@@ -123,9 +174,20 @@
     paused.state = SyncState::paused;
     paused.userPaused = true;
     // The tray shows paused only once every account is paused.
-    for (AccountModel* account : appModel.accounts())
-        account->setStatus(paused);
+    setAll(paused);
     EXPECT_TRUE(shows(TrayState::paused, TrayIconArt::Variant::forDarkPanel));
-    // Put back so later tests start from the application's own palette.
-    QApplication::setPalette(original);
+
+    // The way back to a light palette is followed just the same.
+    QApplication::setPalette(light);
+    EXPECT_TRUE(shows(TrayState::paused, TrayIconArt::Variant::forLightPanel));
+
+    // Holds that need the user are pauses, not errors, though no user paused these accounts.
+    using Note = SyncStatus::Note;
+    for (const Note hold : {Note::relink, Note::quotaFull, Note::folderMissing}) {
+        // Starting from idle, so the pause before this one cannot pass for it.
+        setAll(syncStatus(SyncState::idle));
+        EXPECT_TRUE(shows(TrayState::idle, TrayIconArt::Variant::forLightPanel)) << static_cast<int>(hold);
+        setAll(syncStatus(SyncState::paused, hold));
+        EXPECT_TRUE(shows(TrayState::paused, TrayIconArt::Variant::forLightPanel)) << static_cast<int>(hold);
+    }
 }
